The round trip test packs two files with PKZIP, unpacks them with PKUNZIP and compares the trees. Both files have upper-case names and plain text contents, and the target directory is empty. Binary contents, an empty file, a mixed-case name, source entries that must stay out, and a second packet over the first therefore never pass through both programs together. Please cover those cases end to end, since the importer and the reply packer depend on the two programs agreeing. Keep every present check, and avoid another copy of the packing setup in each new case.

RoundTripThroughBothPrograms is the one place in these lines where the files that PKUNZIP unpacks from a packet made by PKZIP are compared with their source. It writes CONTROL.DAT with one line of text and MESSAGES.DAT with 1280 copies of 'M', packs them into P.QWK, unpacks that packet and compares extracted() with snapshot(src). The comparison itself is strong, because it covers names, kinds and contents. The weakness is the input, which is about as easy as input can be.

No byte in those two files is difficult. There is no NUL, no 0x1A, nothing above 0x7F and no carriage return outside an ordinary CR LF. Suppose PKUNZIP stopped writing at the first 0x1A, as a DOS text reader would. CONTROL.DAT and MESSAGES.DAT would still come out whole, and the round trip would pass. A file holding "one\x1Atwo\x1A" would come back as "one", and the comparison with the source would fail at once.

PkzipPacksEveryRegularFileUnderItsNameAlone does use difficult data. It builds 5000 bytes that run through 0 to 250 repeatedly, and it adds an empty file, a dot file, a directory and a dangling link. However, it reads the archive back with readZip, so it says nothing about PKUNZIP. The good material is already there, but only one of the two programs sees it.

I want to reuse that material instead of copying it. The byte pattern becomes a free function, cyclicBytes, next to the other helpers, and the comment that explains its period moves with it. For a size of 5000 it gives what the loop gives now: index 26 holds 0x1A, index 251 starts again at 0, and the last index, 4999, holds 230. The packing test therefore keeps exactly the data it has today.

The setup around the data is repeated as well. Each of these tests spells out the work directory, its mkdir call, the writeFile calls and the whole PKZIP argument vector ending in "*.*". With three more round trips that would be three more copies. I therefore give the fixture a zip() to match its unzip(), a makeWorkDir() that takes names and contents, and a roundTrip() that runs both programs and requires status 0 from each.

For the parameter of makeWorkDir() I use test::Files, which the support header already declares as a map from name to bytes. That keeps each test's input readable as a literal. The function returns the path, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the mkdir call instead. A directory that cannot be made still fails the test, although the test then carries on and probably reports further failures.

roundTrip() returns void and can use ASSERT_EQ, but a fatal failure inside it only leaves the helper. Without further care the calling test would go on to compare trees after a failed run, and the real cause would be followed by noise. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper also streams the output of PKZIP on failure, which the present round trip does not do, as it checks only the status of a temporary result.

One alternative is to pour all the new files into the existing round trip. I decide against that, because a failure would then not say whether bytes, names or replacement went wrong, and the comparison with snapshot(src) cannot hold once names change case. Another is a table of cases like those used for failing runs elsewhere. The cases share one target directory, so a table would need the target cleared between them, while separate tests get a fresh directory from SetUp.

The first new test is about bytes. It packs an empty file, three NULs, text with 0x1A in the middle and at the end, a mixture of lone and paired line endings, all 256 byte values and the 5000-byte pattern. The file with all 256 values is needed because the pattern stops at 250 and never contains 0xFF. The names are upper case, so extracted() can be compared directly with snapshot(src), and a differing file is printed under its own name.

The second new test is about names and selection. Its source holds Lower.txt and MYBBS.MSG, together with the dot file, the subdirectory and the link from the packing test. The present lines state both halves of the expected result: PKZIP packs Lower.txt under that name, and PKUNZIP changes names to upper case. The target must therefore hold LOWER.TXT with "hei\r\n" and MYBBS.MSG with "x", and nothing else. Comparing with the source tree would be wrong here, so the expected map is written out.

The entries to be left out move into addEntriesToLeaveOut(), which both tests call. If a new kind of entry is added there later, the packing test and the round trip both pick it up. The link keeps pointing at a name in outside_ that does not exist, so the directory beside the target still plays the same part. I also keep the directory's inner file, since a recursive search would reveal itself through that file.

The third new test sends two packets through the same archive path and the same target. First CONTROL.DAT holds "first\r\n" and MESSAGES.DAT holds the 5000 bytes. Then they hold "second packet\r\n" and "short". The file that shrinks matters most: if PKUNZIP wrote over the old file without truncating it, MESSAGES.DAT would hold "short" followed by 4995 stale bytes. The file that grows shows that the second contents really arrive, whichever direction the size changes.

That test rests on PKUNZIP replacing a regular file that already exists. I believe this is the intended behaviour, since the file's path-printing test probably unpacks over an existing CONTROL.DAT and treats that as a success. I keep the set of names the same in both packets on purpose. Whether a file missing from the second packet should stay in the target is a separate question, and nothing here settles it, so the test does not take a position.

PkzipReplacesTheOldArchiveWhole has the same setup and the same command, so it moves to makeWorkDir() and zip() too. Its old archive still holds OLD.MSG and a stale NEW.MSG, and its check for exactly one member stays as it is. The packing test likewise keeps its archive in "up/" and its comparison of members. The path and pattern passed to PKZIP are the same strings as before, so these two tests exercise the program exactly as they do now.

@@ -60,6 +60,15 @@
   return n;
 }
 
+// `size` bytes that run through 0 to 250 again and again, with NUL, CR, LF and 0x1A among them, so
+// any handling as text would change them. A period of 251 does not line up with power-of-two
+// blocks, so a misplaced block shows too.
+std::string cyclicBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Each test gets its own temporary directory, removed afterwards. `out_` is where packets are
 // unpacked, and `outside_` lies beside it to show writes that leave the target. `dir_` ends in a
 // slash and the other two do not, so paths below them are joined differently.
@@ -78,6 +87,32 @@
   test::ProcessResult unzip(const std::string& archive) {
     return test::runProcess({pkunzip(), archive, out_}, {}, dir_);
   }
+  // Packs what "*.*" takes from `src`, which ends in a slash.
+  test::ProcessResult zip(const std::string& archive, const std::string& src) {
+    return test::runProcess({pkzip(), archive, src + "*.*"}, {}, dir_);
+  }
+  // Packs `src` and unpacks the packet into the target; both programs must succeed.
+  void roundTrip(const std::string& src) {
+    auto packed = zip(dir_ + "P.QWK", src);
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    auto unpacked = unzip(dir_ + "P.QWK");
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out;
+  }
+  // Makes "work/" with `files` in it and returns its path, which ends in a slash.
+  std::string makeWorkDir(const test::Files& files) {
+    std::string src = dir_ + "work/";
+    EXPECT_EQ(::mkdir(src.c_str(), 0755), 0);
+    for (const auto& [name, bytes] : files) test::writeFile(src + name, bytes);
+    return src;
+  }
+  // Adds the entries that must stay out of an archive: a dot file, a directory with its contents,
+  // and a link whose target does not exist.
+  void addEntriesToLeaveOut(const std::string& src) {
+    test::writeFile(src + ".hidden", "no");
+    EXPECT_EQ(::mkdir((src + "SUBDIR").c_str(), 0755), 0);
+    test::writeFile(src + "SUBDIR/INNER", "no");
+    EXPECT_EQ(::symlink((outside_ + "/x").c_str(), (src + "LINK").c_str()), 0);
+  }
   // Contents of the target directory.
   std::map<std::string, std::string> extracted() { return snapshot(out_); }
 
@@ -85,28 +120,15 @@
 };
 
 TEST_F(ArchiverTest, PkzipPacksEveryRegularFileUnderItsNameAlone) {
-  std::string src = dir_ + "work/";
-  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
-  std::string msg(5000, '\0');
-  // The bytes run through 0 to 250 again and again, with NUL, CR, LF and 0x1A among them, so any
-  // handling as text would change them. A period of 251 does not line up with power-of-two blocks,
-  // so a misplaced block shows too.
-  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<char>(i % 251);
-  test::writeFile(src + "MYBBS.MSG", msg);
-  test::writeFile(src + "Lower.txt", "hei\r\n");
-  test::writeFile(src + "NOEXT", "");
-  // From here on come the entries that must stay out of the archive: a dot file, a directory with
-  // its contents, and a link whose target does not exist.
-  test::writeFile(src + ".hidden", "no");
-  ASSERT_EQ(::mkdir((src + "SUBDIR").c_str(), 0755), 0);
-  test::writeFile(src + "SUBDIR/INNER", "no");
-  ASSERT_EQ(::symlink((outside_ + "/x").c_str(), (src + "LINK").c_str()), 0);
+  const std::string msg = cyclicBytes(5000);
+  std::string src = makeWorkDir({{"MYBBS.MSG", msg}, {"Lower.txt", "hei\r\n"}, {"NOEXT", ""}});
+  addEntriesToLeaveOut(src);
 
   std::string archive = dir_ + "up/MYBBS.REP";
   // The archive gets a directory of its own, so that a listing of it shows any file left beside
   // the archive.
   ASSERT_EQ(::mkdir((dir_ + "up").c_str(), 0755), 0);
-  auto r = test::runProcess({pkzip(), archive, src + "*.*"}, {}, dir_);
+  auto r = zip(archive, src);
   ASSERT_EQ(r.status, 0) << r.out;
 
   std::vector<ZipMember> members;
@@ -124,15 +146,13 @@
 }
 
 TEST_F(ArchiverTest, PkzipReplacesTheOldArchiveWhole) {
-  std::string src = dir_ + "work/";
-  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
-  test::writeFile(src + "NEW.MSG", "new");
+  std::string src = makeWorkDir({{"NEW.MSG", "new"}});
   // The old archive lies in the packed directory itself: it is not taken in.
   std::string archive = src + "A.REP";
   // NEW.MSG is in the old archive with other contents, which tells a replaced member from one that
   // was kept.
   ASSERT_TRUE(writeZip(archive, {{"OLD.MSG", "old"}, {"NEW.MSG", "stale"}}));
-  auto r = test::runProcess({pkzip(), archive, src + "*.*"}, {}, dir_);
+  auto r = zip(archive, src);
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<ZipMember> members;
   ASSERT_TRUE(readZip(archive, members));
@@ -179,16 +199,46 @@
 }
 
 TEST_F(ArchiverTest, RoundTripThroughBothPrograms) {
-  std::string src = dir_ + "work/";
-  ASSERT_EQ(::mkdir(src.c_str(), 0755), 0);
-  test::writeFile(src + "CONTROL.DAT", "Kuvelo BBS\r\n");
-  test::writeFile(src + "MESSAGES.DAT", std::string(1280, 'M'));
-  ASSERT_EQ(test::runProcess({pkzip(), dir_ + "P.QWK", src + "*.*"}, {}, dir_).status, 0);
-  auto r = unzip(dir_ + "P.QWK");
-  ASSERT_EQ(r.status, 0) << r.out;
+  std::string src = makeWorkDir(
+      {{"CONTROL.DAT", "Kuvelo BBS\r\n"}, {"MESSAGES.DAT", std::string(1280, 'M')}});
+  ASSERT_NO_FATAL_FAILURE(roundTrip(src));
   // The names packed are upper case already; PKUNZIP changes names to upper case, so others would
   // not compare equal to the source.
   EXPECT_EQ(extracted(), snapshot(src));
+}
+
+TEST_F(ArchiverTest, RoundTripKeepsEveryByte) {
+  // All 256 values, as cyclicBytes() stops at 250.
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  std::string src = makeWorkDir({{"EMPTY.DAT", ""},
+                                 {"ZERO.DAT", std::string(3, '\0')},
+                                 {"CTRLZ.DAT", "one\x1Atwo\x1A"},
+                                 {"ENDS.DAT", "\r\n\n\r\r\n"},
+                                 {"ALL.DAT", all},
+                                 {"LONG.DAT", cyclicBytes(5000)}});
+  ASSERT_NO_FATAL_FAILURE(roundTrip(src));
+  EXPECT_EQ(extracted(), snapshot(src));
+}
+
+TEST_F(ArchiverTest, RoundTripBringsRegularFilesAloneInUpperCase) {
+  std::string src = makeWorkDir({{"Lower.txt", "hei\r\n"}, {"MYBBS.MSG", "x"}});
+  addEntriesToLeaveOut(src);
+  ASSERT_NO_FATAL_FAILURE(roundTrip(src));
+  EXPECT_EQ(extracted(), (std::map<std::string, std::string>{{"LOWER.TXT", "file hei\r\n"},
+                                                              {"MYBBS.MSG", "file x"}}));
+}
+
+TEST_F(ArchiverTest, SecondRoundTripReplacesTheFirst) {
+  std::string src =
+      makeWorkDir({{"CONTROL.DAT", "first\r\n"}, {"MESSAGES.DAT", cyclicBytes(5000)}});
+  ASSERT_NO_FATAL_FAILURE(roundTrip(src));
+  // One file grows and the other shrinks, so a tail left from the longer contents would show.
+  test::writeFile(src + "CONTROL.DAT", "second packet\r\n");
+  test::writeFile(src + "MESSAGES.DAT", "short");
+  ASSERT_NO_FATAL_FAILURE(roundTrip(src));
+  EXPECT_EQ(extracted(), (std::map<std::string, std::string>{{"CONTROL.DAT", "file second packet\r\n"},
+                                                              {"MESSAGES.DAT", "file short"}}));
 }
 
 // A path with ä under a UTF-8 locale is printed as it is named, once
